The state file tests leave much of the reading and writing unguarded. The load cases compare the number but not the name, so a loader that drops or half-applies a text still passes. What is written is not read back anywhere, several subtrees and an uncut path are not tried, and most rules for lines that are left out have no case. Please extend these tests to cover those points, a shorter state replacing a longer file, and leftover removal and keeping a file aside when called by themselves. The existing checks stay as strict as they are.

The load cases are the place to start. Each one resets both values of node "a", loads the bytes and then compares `x->value` with `c.x`. The loop resets `name` as carefully as it resets `x`, but the comparison after the load leaves `name` out. Several inputs carry a text, so half of what those lines apply goes unchecked.

Take the "plain" case, whose bytes are `a 5 "Kick"`. Under the present lines it passes as soon as `x->value` is 5, even if the loader loses "Kick" or stores it with its quotes. Under the new lines the case also carries "Kick", and the whole value line of the tree has to equal the one that the setters produce for 5 and "Kick". A lost or mangled text then fails under the name of its case.

The "cut short in a text" case shows the same gap from the other side. Its bytes are `a 5`, a line end and `a 6 "Ki`. The comment above it says that such a line is never applied in part, but today only the number 5 supports that. A loader that kept 5 and still stored "Ki" would pass. With an expected text that is empty unless a case says otherwise, this case and its neighbours now check both halves of the comment.

I have to choose how to compare the text. I could spell out the expected string with its quotes and blanks, but that would tie these tests to how the test helper formats a line. Instead `setValues` sets a number and a text through the parameters' own setters and returns what `valueLine` gives for the tree. The expected line and the actual line then come from the same function, and only the values can make them differ. The existing comparison of `x->value` stays, because it names the number directly when it fails.

The new field in `LoadCase` has a default of an empty text. The cases that do not mention a text therefore keep their four values and still gain the stricter comparison. Only the three cases that contain "Kick" need to state it.

With both values compared, more inputs become worth adding. The declared line rules say that a lone CR ends a line, that a tab stands between values as a blank does, that Latin-1 letters belong to a text and that a comment is good at any length. Each of these becomes a case that loads. I keep the lone-CR input to a comment and a single value line, so that a failure there can only come from the line end.

The next group is about lines that are left out: a quote inside a text, a tab inside a text, a control byte, and a line longer than `textLineMax`. Each bad line follows a good `a 5` and would set 6 if it were applied. One bad line out of two is not most of the file, as the "half the lines bad" case already establishes, so the result is `loaded` with 5 and an empty text. The overlong line alone, and a byte-order mark with nothing after it, apply nothing, so both are `damaged`.

Reading and writing also have to be tested together. A case made of hand-written bytes cannot notice a writer and a reader that drift apart. The small tree gets a test that writes 42 with four different texts, overwrites both values and loads the file. The texts are a plain word, an empty one, one with a blank and one with a Latin-1 letter. The empty text matters because it still has to take its place in the line, or the old value would survive the load.

A large file needs a read-back test too, since the writer grows its buffer for it. `BigNode` cannot serve for that as it stands. A line of ten 60-character texts is 637 bytes, and the readers leave out anything over 512, so such a file would count as damaged. Lowering the number of texts for every test would weaken what `BigNode` is there for. I let the fixture take the number of texts per node instead, with `params` as the default. `ReadableBigNode` passes 7, which makes lines of 448 bytes, and every existing `BigNode` test keeps its tree.

In that test the texts are all overwritten with "other" before the load, and the test first asserts that the values really differ. Without that assertion a load that did nothing could pass. Afterwards both the value line and the regenerated text must equal what they were before the write. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings of this size would print far more than anyone can read.

For the text itself I want the order of the subtrees and the `cut` argument pinned. Passing the same node twice must give its text twice. Passing the 300 child nodes one by one must give the same text as their parent, and passing them in reverse must begin with `big/299 ` and have `big/000 ` at the start of the last line. With a cut of 0 the first path is `/big/000`, with a cut of 1 it is `big/000`, and the uncut text is longer by exactly one character per line.

The replacement test beside these starts from a file that holds only "old", which is shorter than the new state. The opposite direction is the one in which bytes of the earlier file could survive at the end. The new test writes the whole tree, then only its first child to the same file, and expects exactly the text of that child and no second file in the folder.

Finally, `statefile_removeLeftovers` and `statefile_keepAside` are declared for callers, so I also call them on their own. Removal must take the temporary file beside the state file, but keep the state file and a file with the same temporary name one folder deeper. Keeping aside must move the bytes whole to the ".bad" name, and its message must contain that name, the reason and the fallback. I check for these parts and not for the full sentence, so the wording between them stays free.

The remaining risk lies in expecting more than the declarations promise. For that reason I do not assert what happens to a text longer than its parameter allows, or to a content line of exactly 512 bytes filled up with blanks, since both would depend on details of the parser. The includes gain `<algorithm>`, which `std::reverse` needs, and `<vector>`, because the test now names `std::vector` itself.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,7 +30,7 @@
         for (int line = 0; line < lines; ++line)
         {
             Cnode* n = big->add(new Cnode(node_name("%03d", line), NODE_PLAIN, line));
-            for (int i = 0; i < params; ++i)
+            for (int i = 0; i < texts; ++i)
                 n->add(Cparam::makeString(node_name("%02d", i), i, length));
         }
         top->createPath();
@@ -40,8 +42,18 @@
         folder.deleteRecursively();
     }
 
+    explicit BigNode(int textsPerNode = params) : texts(textsPerNode) {}
+
     static std::string lineText(int line) { return std::string(length, static_cast<char>('a' + line % 26)); }
 
+    // The text of the subtrees as a string, empty when there is none.
+    static std::string stateText(const std::vector<Cnode*>& nodes, int cut = 1)
+    {
+        const auto text = statefile_text(nodes, cut);
+        return text ? std::string(text->begin(), text->end()) : std::string();
+    }
+
+    const int texts; // per node
     Tree<Cnode> top{ new Cnode("/", NODE_PLAIN, 0) };
     Cnode* node = nullptr;
     juce::File folder;
@@ -60,6 +72,35 @@
     EXPECT_EQ(s.substr(s.size() - last.size() - 1), last + "\n");
 }
 
+TEST_F(BigNode, SubtreesFollowInTheOrderGiven)
+{
+    const std::string whole = stateText({ node });
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(stateText({ node, node }) == whole + whole);
+
+    // The nodes one by one make the same text as their parent.
+    std::vector<Cnode*> nodes;
+    for (Cnode* n = node->firstChild(); n != nullptr; n = n->nextSibling())
+        nodes.push_back(n);
+    EXPECT_TRUE(stateText(nodes) == whole);
+
+    // Turned round, the last comes first; all lines are of one length.
+    std::reverse(nodes.begin(), nodes.end());
+    const std::string turned = stateText(nodes);
+    ASSERT_EQ(turned.size(), whole.size());
+    EXPECT_EQ(turned.substr(0, 8), "big/299 ");
+    EXPECT_EQ(turned.find("big/000 "), turned.size() - whole.size() / lines);
+}
+
+TEST_F(BigNode, CutDropsTheStartOfEveryPath)
+{
+    const std::string full = stateText({ node }, 0);
+    const std::string cut = stateText({ node }, 1);
+    EXPECT_EQ(full.substr(0, 9), "/big/000 ");
+    EXPECT_EQ(cut.substr(0, 8), "big/000 ");
+    EXPECT_EQ(full.size(), cut.size() + lines);
+}
+
 TEST_F(BigNode, WriteReplacesTheFileWhole)
 {
     const juce::File file = folder.getChildFile("sub/state.txt");
@@ -73,6 +114,40 @@
     EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
+// A shorter state leaves nothing of the longer one that it replaces.
+TEST_F(BigNode, WriteReplacesALongerFile)
+{
+    const juce::File file = folder.getChildFile("state.txt");
+    ASSERT_TRUE(statefile_write(file, { node }, 1));
+    ASSERT_TRUE(statefile_write(file, { node->firstChild() }, 1));
+    EXPECT_EQ(file.loadFileAsString().toStdString(), stateText({ node->firstChild() }));
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+// The ten texts of a BigNode line make 637 bytes, more than textLineMax, and
+// the readers leave such a line out. Seven make 448, which they take.
+class ReadableBigNode : public BigNode
+{
+protected:
+    ReadableBigNode() : BigNode(7) {}
+};
+
+TEST_F(ReadableBigNode, WhatIsWrittenIsReadBackWhole)
+{
+    const juce::File file = folder.getChildFile("state.txt");
+    const std::string values = valueLine(node);
+    const std::string written = stateText({ node });
+    ASSERT_TRUE(statefile_write(file, { node }, 1));
+
+    forEachParam(node, [](Cparam* p) { p->setString("other", 5); });
+    ASSERT_TRUE(valueLine(node) != values);
+    EXPECT_EQ(statefile_load(top.get(), file, "the built-in state"), StateFileLoad::loaded);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(valueLine(node) == values);
+    EXPECT_TRUE(stateText({ node }) == written);
+    EXPECT_TRUE(file.existsAsFile());
+}
+
 TEST_F(BigNode, WriteCreatesMissingFolders)
 {
     EXPECT_TRUE(statefile_write(folder.getChildFile("a/b/state.txt"), { node }, 1));
@@ -132,6 +207,13 @@
         ASSERT_TRUE(file().appendData(bytes.data(), bytes.size()));
     }
     int filesInFolder() const { return folder.getNumberOfChildFiles(juce::File::findFiles); }
+    // Sets both values and returns the line that valueLine makes of them.
+    std::string setValues(int number, const std::string& text)
+    {
+        x->setInt(number);
+        name->setString(text.c_str(), static_cast<int>(text.size()));
+        return valueLine(top.get());
+    }
 
     Tree<Cnode> top{ new Cnode("/", NODE_PLAIN, 0) };
     Cparam* x = nullptr;
@@ -145,6 +227,7 @@
     std::string bytes;
     StateFileLoad result;
     int x; // the value afterwards, 0 as built
+    const char* name = ""; // the text afterwards, empty as built
 };
 
 TEST_F(StateFileLoadTest, AFileThatIsNoStateFileIsKeptAsideUnapplied)
@@ -152,13 +235,27 @@
     using L = StateFileLoad;
     const std::string utf16le("\xFF\xFE" "a\0 \0" "5\0\n\0", 10);
     const std::string utf16be("\xFE\xFF" "\0a\0 \0" "5\0\n", 10);
+    // With its quotes longer than any line may be.
+    const std::string tooLong = '"' + std::string(textLineMax, 'k') + '"';
     const LoadCase cases[] = {
-        { "plain", "a 5 \"Kick\"\n", L::loaded, 5 },
-        { "byte-order mark", "\xEF\xBB\xBF" "a 5 \"Kick\"\n", L::loaded, 5 },
-        { "CR LF, comment, blank line", "# state\r\n\r\na 5 \"Kick\"\r\n", L::loaded, 5 },
+        { "plain", "a 5 \"Kick\"\n", L::loaded, 5, "Kick" },
+        { "byte-order mark", "\xEF\xBB\xBF" "a 5 \"Kick\"\n", L::loaded, 5, "Kick" },
+        { "CR LF, comment, blank line", "# state\r\n\r\na 5 \"Kick\"\r\n", L::loaded, 5, "Kick" },
+        { "CR alone", "# state\ra 5 \"Kick\"\r", L::loaded, 5, "Kick" },
+        { "no line end", "a 5 \"Kick\"", L::loaded, 5, "Kick" },
+        { "a tab between the values", "a 5\t\"Kick\"\n", L::loaded, 5, "Kick" },
+        { "a Latin-1 letter", "a 5 \"B\xFC" "ro\"\n", L::loaded, 5, "B\xFC" "ro" },
+        { "a long comment", "# " + tooLong + "\na 5 \"Kick\"\n", L::loaded, 5, "Kick" },
         // A line cut short is left out whole, never applied in part.
         { "cut short in a text", "a 5\na 6 \"Ki", L::loaded, 5 },
         { "half the lines bad", "a 5\nzz 1\n", L::loaded, 5 },
+        // So is a line that breaks another rule of the format.
+        { "a quote inside a text", "a 5\na 6 \"Ki\"ck\n", L::loaded, 5 },
+        { "a tab inside a text", "a 5\na 6 \"Ki\tck\"\n", L::loaded, 5 },
+        { "a control byte", "a 5\na 6\x01\n", L::loaded, 5 },
+        { "a line too long", "a 5\na 6 " + tooLong + "\n", L::loaded, 5 },
+        { "only a line too long", "a 6 " + tooLong + "\n", L::damaged, 0 },
+        { "only a byte-order mark", "\xEF\xBB\xBF", L::damaged, 0 },
         { "empty", "", L::damaged, 0 },
         { "only comments", "# nothing\n\n", L::damaged, 0 },
         { "UTF-16 little-endian", utf16le, L::damaged, 0 },
@@ -169,8 +266,8 @@
     };
     for (const LoadCase& c : cases)
     {
-        x->setInt(0);
-        name->setString("", 0);
+        const std::string expected = setValues(c.x, c.name);
+        setValues(0, "");
         folder.deleteRecursively();
         folder.createDirectory();
         write(c.bytes);
@@ -178,6 +275,7 @@
         EXPECT_EQ(statefile_load(top.get(), file(), "the built-in state"), c.result) << c.what;
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(x->value, c.x) << c.what;
+        EXPECT_EQ(valueLine(top.get()), expected) << c.what;
         const juce::File bad = folder.getChildFile("R60Edit.init.bad");
         if (c.result == L::loaded)
         {
@@ -241,6 +339,53 @@
     EXPECT_FALSE(folder.getChildFile(leftovers[0]).exists());
     EXPECT_EQ(x->value, 5);
 }
+
+// The writer and the reader agree on numbers and on every sort of text.
+TEST_F(StateFileLoadTest, WhatIsWrittenIsReadBack)
+{
+    for (const char* text : { "Kick", "", "Two words", "B\xFC" "ro" })
+    {
+        const std::string expected = setValues(42, text);
+        ASSERT_TRUE(statefile_write(file(), { x->parent }, 1)) << text;
+        setValues(0, "other");
+        EXPECT_EQ(statefile_load(top.get(), file(), "the built-in state"), StateFileLoad::loaded) << text;
+        EXPECT_EQ(x->value, 42) << text;
+        EXPECT_EQ(valueLine(top.get()), expected) << text;
+    }
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// The removal alone spares the file itself and what lies in deeper folders.
+TEST_F(StateFileLoadTest, RemovingLeftoversSparesTheFileItself)
+{
+    write("a 5\n");
+    const juce::File leftover = folder.getChildFile("R60Edit_temp1a2b.init");
+    const juce::File deeper = folder.getChildFile("sub/R60Edit_temp1a2b.init");
+    ASSERT_TRUE(deeper.getParentDirectory().createDirectory());
+    ASSERT_TRUE(leftover.replaceWithText("a 9\n"));
+    ASSERT_TRUE(deeper.replaceWithText("a 9\n"));
+
+    statefile_removeLeftovers(file());
+    EXPECT_FALSE(leftover.exists());
+    EXPECT_TRUE(deeper.existsAsFile());
+    EXPECT_EQ(file().loadFileAsString(), "a 5\n");
+}
+
+// A caller that finds a file unusable for its own reason has it moved whole,
+// and the message names the new file, the reason and the fallback.
+TEST_F(StateFileLoadTest, KeepAsideMovesTheFileAndSaysWhy)
+{
+    write("a 5\n");
+    ::testing::internal::CaptureStderr();
+    statefile_keepAside(file(), "it belongs to another console", "the last scene");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    for (const char* part : { "R60Edit.init.bad", "it belongs to another console", "the last scene" })
+        EXPECT_NE(said.find(part), std::string::npos) << part << ": " << said;
+    EXPECT_FALSE(file().exists());
+    EXPECT_EQ(folder.getChildFile("R60Edit.init.bad").loadFileAsString(), "a 5\n");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 // What is no regular file is never opened: a pipe would block the start for
 // ever. It is kept aside like a damaged file; a folder of that name only
 // stops the writes, as before, and is left alone.
